The settings table accepts rows that cannot work, and nothing says so when the program is built. A row can repeat another row's group and key, store into a member that another row already uses, or carry a default that does not suit its member, such as a format-list rule on a number or 200 on an 8-bit field. Such a mistake only shows later, as a lost value or a wrong default. We want the build to stop with a message that says which kind of mistake was made. The current rows, defaults and file texts must stay as they are.

The table kFields is the only place where a setting is tied to its group, key, member and defaults, so a slip in one row becomes a fault in a user's settings. The comment above the table already states one rule, that each group and key pair must appear only once. Nothing beside the table enforces that rule. Two further rules are not even written down: two rows should not share a member, and a default should be something that its member can hold.

A repeated pair makes the later row unreachable by name, because FindSettingsField returns the first row that matches. If someone adds a second row to the Privacy group with the key "clean recent files" and a different member, a lookup of that name gives the existing "Clean Recent Files" row. The letter case does not help, since the lookup ignores it. An existing test compares each row with the result of its own lookup, so this slip is caught once the tests run, but the build itself accepts it.

A repeated member is worse, because a name lookup cannot reveal it. Rows are often written by copying a neighbour, and it is easy to change the key and forget the member pointer. Both keys are then valid and both can be found, yet loading the second one overwrites what the first one stored. Saving writes the same value under both keys.

The defaults are the third weak point. Defaults takes any two FieldDefault values and copies them into the field without looking at the member. ApplyDefault then computes both a number and a text, and the member's type decides which of the two is stored. If an int32_t row is given DefaultRule::FirstInputFormat, the text is computed and dropped, and the member receives the unused number, which is normally 0. If a string row is given a constant with the number 5 and an empty text, the member becomes empty and the 5 is lost.

Numeric defaults also pass through static_cast from double. For 95.0 in an int32_t this is exact, as the comment in ApplyDefault says. A default of 200 on an int8_t member is out of range, and such a conversion from a floating-point value is undefined behaviour, so there is no result I could rely on. A default of 2.5 on an int32_t member is silently cut to 2.

All of these are mistakes of whoever writes the row, not of the user or of the settings file. The table is constexpr, so every fact needed to find them is known to the compiler. I therefore want the failure to happen in the build, through static_assert, with a separate message for each kind of mistake. A check inside ApplyDefault would be the obvious alternative, but that function returns nothing and has no good way to report a bad row. It would also run for every user in order to guard against something that only a programmer can cause.

I also consider checking inside the builders, so that the compiler points at the row itself. That would need a throw expression or a call to a non-constexpr function to break the constant evaluation, and the resulting message would be less clear than a sentence in a static_assert. It also could not find repeated pairs or members, because a builder sees only its own row. Checking the finished table covers all the rules in one place.

To help find the row, FirstRowWhere returns the index of the first row that breaks a rule, or std::size(kFields) when there is none. Each static_assert compares that index with the table size. Recent GCC and Clang releases print both sides of a failed comparison, so the zero-based index of the offending row appears next to the message. Other compilers still print the message, which names the broken rule.

RepeatsName has to follow the same idea of equality as the lookup. EqualsIgnoreAsciiCase is declared without constexpr, so it cannot be called in a static_assert, and this change should not touch its header. I write a small SameName that compares lengths first and then lower-cases ASCII letters. FieldFormat already contains that lower-casing expression, so I move it into LowerAscii and let both use it. "TIFF" still gives "tiff" there, and other characters still pass through as they are.

RepeatsMember visits the row's member pointer once and then asks each earlier row, through std::get_if, whether it holds a pointer of the same type. Rows of different types give a null pointer and are skipped, which is right because they cannot name the same member. Both repetition checks compare each row with all earlier rows, so their cost grows with the square of the table. Compilers limit the work of a constant expression, and for that reason RepeatsName looks at the key before the group and SameName at the length before the characters. I expect the table to stay well within those limits, but a build with each supported compiler should confirm it.

Fits decides whether a default suits a member, and it deduces the member's type from the member pointer. A constant on a string member must have the number 0, and a constant on a numeric member must have an empty text and a number that the type can hold. Now, CentredX and CentredY need an int32_t member, because they produce 32-bit values. The two format rules need a string member. ByCaller needs a numeric member, and both of its numbers are checked, so a bad commandLineNumber is found as well.

Holds tests the range with numeric_limits and, for integer members, also requires a whole number. For int8_t this accepts -128 and 127 and refuses 128, while 1.0 in a float passes. The range test is written so that a NaN fails it too. With 200 on an 8-bit row, the present code compiles and performs the undefined conversion at run time. With the checks in place, MisfitsSetDefault or MisfitsLoadDefault returns true for that row and the build stops. The set default and the load default have separate messages, because the settings code applies them on different occasions and a row may have only one of them wrong.

There is a limit that I want to state in the comment. ApplyDefault is declared in the header and accepts any FieldDefault, so a caller could still build one by hand. The settings file code passes only field.setDefault and field.loadDefault, which are exactly the values that the checks cover. If DefaultRule gains another value, Fits returns false for it until it has a case of its own, so a row cannot use the new rule before someone decides which members it suits.

Nothing changes at run time: no row, default or lookup result is different, and the existing tests should pass as they are. A failing static_assert cannot be tested by an ordinary unit test, so I would try each one by hand with a temporarily broken row: a repeated key in another letter case, a copied member pointer, 200 on an int8_t member and a format rule on an int32_t member. The test that looks up each row by its own name remains useful, since it would show if SameName and EqualsIgnoreAsciiCase ever disagreed about a pair of rows.

@@ -11,6 +11,9 @@
 #include "settings/settings_fields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -56,7 +59,8 @@
 constexpr SettingsField Date(std::string_view group, std::string_view key, int32_t CS::*member) {
     return {group, key, FieldKind::Date, member, Rule(DefaultRule::Now), Rule(DefaultRule::Now)};
 }
-// Returns a changed copy, so builders can nest inside the constexpr table.
+// Returns a changed copy, so builders can nest inside the constexpr table. The defaults are taken
+// without a look at the member; the checks after kFields refuse those that do not suit it.
 constexpr SettingsField Defaults(SettingsField field, FieldDefault setDefault,
                                  FieldDefault loadDefault) {
     field.setDefault = setDefault;
@@ -92,6 +96,8 @@
     "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
 
 // FindSettingsField returns the first row for a group and key, so each pair must appear only once.
+// Each member must also belong to one row only, and both defaults must suit the member's type. The
+// static_asserts after the table stop the build when a row breaks one of these rules.
 // Saved attaches a FieldSave rule in place of the default one. Keep Aspect Ratio's ByCaller
 // default is 1 for the desktop and 0 (its commandLineNumber) for the command line, and a load
 // default of 1.
@@ -262,6 +268,106 @@
     I8(kPrivacy, "Clean Recent Files", &CS::cleanRecentFiles),
 };
 
+// Only ASCII letters are lowered, which is enough for group names, keys and format keys.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same comparison as EqualsIgnoreAsciiCase, which is not constexpr and so cannot be used in a
+// static_assert.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True when an earlier row has the same group and key, which hides this row from lookups.
+constexpr bool RepeatsName(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (SameName(kFields[earlier].key, kFields[row].key) &&
+            SameName(kFields[earlier].group, kFields[row].group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an earlier row has the same member, so that the two keys overwrite each other.
+constexpr bool RepeatsMember(std::size_t row) {
+    return std::visit(
+        [row](auto member) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                const auto* other = std::get_if<decltype(member)>(&kFields[earlier].member);
+                if (other != nullptr && *other == member) return true;
+            }
+            return false;
+        },
+        kFields[row].member);
+}
+
+// Whether a numeric member of type Value can take the number: in range and, for integers, whole.
+template <typename Value>
+constexpr bool Holds(double number) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return false;
+    } else {
+        using Limits = std::numeric_limits<Value>;
+        const bool inRange = number >= static_cast<double>(Limits::lowest()) &&
+                             number <= static_cast<double>(Limits::max());
+        return inRange && (std::is_floating_point_v<Value> ||
+                           number == static_cast<double>(static_cast<int64_t>(number)));
+    }
+}
+
+// Whether ApplyDefault can store the default in such a member without losing any of it.
+template <typename Value>
+constexpr bool Fits(Value CS::*, const FieldDefault& value) {
+    constexpr bool isText = std::is_same_v<Value, std::string>;
+    switch (value.rule) {
+        case DefaultRule::Constant:
+            return isText ? value.number == 0 : value.text.empty() && Holds<Value>(value.number);
+        case DefaultRule::Now:
+        case DefaultRule::CentredX:
+        case DefaultRule::CentredY:
+            return std::is_same_v<Value, int32_t>;
+        case DefaultRule::FirstInputFormat:
+        case DefaultRule::FirstOutputFormat:
+            return isText;
+        case DefaultRule::ByCaller:
+            return Holds<Value>(value.number) && Holds<Value>(value.commandLineNumber);
+    }
+    return false;
+}
+constexpr bool MisfitsSetDefault(std::size_t row) {
+    return std::visit([row](auto member) { return !Fits(member, kFields[row].setDefault); },
+                      kFields[row].member);
+}
+constexpr bool MisfitsLoadDefault(std::size_t row) {
+    return std::visit([row](auto member) { return !Fits(member, kFields[row].loadDefault); },
+                      kFields[row].member);
+}
+
+// The index of the first row that breaks a rule, or the table's size when none does. Compilers
+// that print both sides of a failed comparison thereby name the row.
+template <typename Predicate>
+constexpr std::size_t FirstRowWhere(Predicate broken) {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (broken(row)) return row;
+    }
+    return std::size(kFields);
+}
+
+static_assert(FirstRowWhere(RepeatsName) == std::size(kFields),
+              "kFields: a row repeats the group and key of an earlier row");
+static_assert(FirstRowWhere(RepeatsMember) == std::size(kFields),
+              "kFields: a row stores into the member of an earlier row");
+static_assert(FirstRowWhere(MisfitsSetDefault) == std::size(kFields),
+              "kFields: a row's setDefault does not suit the type or range of its member");
+static_assert(FirstRowWhere(MisfitsLoadDefault) == std::size(kFields),
+              "kFields: a row's loadDefault does not suit the type or range of its member");
+
 // Centres the window on the desktop. A desktop 1920 wide gives (1920 - 510) / 2 = 705. A desktop
 // no larger than the window, including the 0 passed when its size is unknown, falls back to 100,
 // the same as the load default.
@@ -309,8 +415,7 @@
     if (blank == std::string_view::npos) return {};
     std::string format(field.key.substr(0, blank));
     for (char& c : format) {
-        // Only ASCII letters are lowered, which is enough for format keys.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     }
     return format;
 }
@@ -371,7 +476,9 @@
             break;
     }
     // Dispatches on the member's type. Strings get `text`; numeric members get `number` through
-    // static_cast, so 95.0 becomes 95 in an int32_t and 1.0 becomes 1.0f in a float.
+    // static_cast, so 95.0 becomes 95 in an int32_t and 1.0 becomes 1.0f in a float. The checks
+    // after kFields make sure that the defaults of the table's rows suit their members; a
+    // FieldDefault that a caller builds itself is not checked.
     std::visit(
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(settings.*member)>;
